The read-back tests do not cover an output folder that already holds something of the user's. Nothing checks that a prompt file with other contents stops the extraction unless replacing is allowed, or that a plain file standing where the folder must go survives the failure. Pin both down, along with a repeated read-back into the same folder, because a regression here would cost users their recordings.

ExtractFlashImage takes a `replace` argument that defaults to false. Its contract says that prompt files holding other bytes are replaced only when `replace` is set, and that otherwise nothing is written and the problem carries kTextFilesInTheWay. I want tests for both settings. The nearest existing check is the `blocked` case, where a plain file "x" stands at the output folder's path. It looks only at the problem's text number, kTextWriteFailed, and never at whether that file still holds its contents. An extraction that removed the file and then failed with the same number would pass today.

For the prompt files I put "mine" into Resource/English/3.wav and extract an image with English and Chinese. Prompt 3 is a deliberate choice, because prompts 1 and 2 come before it. An implementation that wrote files in order and stopped at the first conflict would leave 1.wav behind, so checking that 1.wav is absent separates a refusal up front from one halfway through. The Chinese folder must be absent too, which covers the language that has no conflict of its own. Checking only that 3.wav still reads "mine" would miss both kinds of partial output.

The same image then goes into the same folder with `replace` set to true. Now 3.wav must hold the image's prompt instead of "mine", and 1.wav and the last Chinese prompt must exist with their own bytes. Reusing the folder matters, since it also shows that the refusal leaves nothing that hinders a later attempt. A third extraction, again without `replace`, must succeed: every target already holds the bytes to be written, and the contract counts only different bytes as a conflict. Without this step, a check that merely asked whether a file exists would go unnoticed, and reading the same radio twice would be refused.

In the `blocked` case I assert that the outcome is a failure before I look at its problem, and afterwards I read the file back and expect "x". A success would already trip the text number check, because a default Problem has number 0, but the explicit assertion says directly what went wrong. Under the present lines, a run that turned "x" into an empty file while still reporting kTextWriteFailed passes; with the added check it fails.

I compare the text number for the conflict and leave the problem's subject alone. The contract speaks of the folder there, but whether that means the output folder or the Resource folder below it still has to be checked, and the user's files do not depend on it. I create the English folder explicitly before writing 3.wav, so the test does not rely on the WriteFile helper making parent folders. No production code has to change, since these checks follow from the behaviour the header already promises.

@@ -75,6 +75,34 @@
     }
 }
 
+// A prompt file with other contents in the way: without `replace` nothing at
+// all is written, with it the file is written over. Files that already hold
+// the image's prompts are not in the way.
+TEST(ReadBack, APromptFileInTheWayIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    const auto image = MakeImage({1033, 2052});
+    const fs::path english = dir / "Resource" / "English";
+    const fs::path chinese = dir / "Resource" / "Chinese";
+    fs::create_directories(english);
+    test::WriteFile(english / "3.wav", "mine");
+
+    auto refused = ExtractFlashImage(image, dir.path(), Maps(), StateText);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().textNumber, kTextFilesInTheWay);
+    EXPECT_EQ(ReadFile(english / "3.wav"), "mine");
+    EXPECT_FALSE(fs::exists(english / "1.wav"));
+    EXPECT_FALSE(fs::exists(chinese));
+
+    auto replaced = ExtractFlashImage(image, dir.path(), Maps(), StateText, {}, {}, true);
+    ASSERT_TRUE(replaced) << replaced.problem().detail;
+    EXPECT_EQ(ReadFile(english / "1.wav"), ExpectedPrompt(0, 1));
+    EXPECT_EQ(ReadFile(english / "3.wav"), ExpectedPrompt(0, 3));
+    EXPECT_EQ(ReadFile(chinese / "16.wav"), ExpectedPrompt(1, 16));
+
+    auto again = ExtractFlashImage(image, dir.path(), Maps(), StateText);
+    EXPECT_TRUE(again) << again.problem().detail;
+}
+
 // A language the image names twice (or more) is taken from its last entry;
 // the others are not dropped without a word but listed, with their entries.
 TEST(ReadBack, ALanguageNamedTwiceIsTakenOnceAndTheOthersAreListed) {
@@ -174,7 +202,9 @@
 
     test::WriteFile(dir / "file", "x");  // where a folder must go
     auto blocked = ExtractFlashImage(MakeImage({1033}), dir / "file", Maps(), StateText);
+    ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.problem().textNumber, kTextWriteFailed);
+    EXPECT_EQ(ReadFile(dir / "file"), "x");  // still the user's file
 }
 
 // Returns to the working folder it was made in.
